The random spans in the business day tests compare only `businessDays` and `calendarDays`, so a wrong `daysOff` goes unnoticed there. They are also asked with the earlier date first, and the 1948 to 2099 span is checked under `kPlain` alone.

Period counts should be checked on all three fields and with the ends given in either order, and the 1948 to 2099 span should be checked under both rules. Please also add fixed periods at the edges of the countable range, round the start of the holiday law and across the year-end break. A mismatch should report the three numbers readably.

`countBusinessDays` answers with a `BusinessDayCount` of three fields: `businessDays`, `calendarDays` and `daysOff`. The random test looks at two of them. It compares `businessDays` with `countByWalking` and `calendarDays` with `b - a + 1`, but it never reads `daysOff`. If that field were wrong for some random span, the loop would still pass.

The second gap is the order of the ends. The header promises that a and b may come in either order, and the comment above the hand-picked cases says the same. In the random loop, however, b is never smaller than a, because a non-negative length is added and the sum is clipped at the last day. The loop therefore never exercises a reversed period. The same holds for the call from 1948/1/1 to 2099/12/31, which in addition uses `kPlain` only.

The cause of the first gap is the shape of the reference. `countByWalking` returns a single integer, so a caller can compare only one field with it and has to find another source for the rest. I want the walk to fill a `BusinessDayCount` itself. It then covers the same ground as the answer under test, and one equality on the struct compares everything.

I make the walk increment `calendarDays` for every day and then either `businessDays` or `daysOff`. Computing `daysOff` as a subtraction at the end would be shorter, but the program probably derives it in much the same way, and a reference is more useful when it reaches the number by another route. With a separate tally, each day is placed in exactly one of the two groups. Since the function no longer returns just a count, I rename it `tallyByWalking`. For January 1901 under `kPlain`, the present function gives 23, while the new one gives 23, 31 and 8, the same three numbers as the hand-picked row for that month.

The existing check against `b - a + 1` is still worth having, because it does not depend on the walk. I keep it and point it at the tally. The answer is then compared with the tally as a whole, so its `calendarDays` remains tied to the same formula. A span with b equal to a must still count one calendar day.

For the order of the ends, I could write a second assertion beside each existing one, but that would duplicate the call and the failure text at several places. A helper that takes the two dates, the rule and the expected count is simpler. `countsBothWays` asks for the period as given and with the ends swapped, and it succeeds only when both answers equal the expected count. The hand-picked table, the random spans and the long spans can all use it, whether the expectation is a literal or comes from the walk.

The helper returns `testing::AssertionResult` rather than asserting internally. This matters in the random loop, which uses `ASSERT_EQ` to stop at the first bad span. A fatal assertion inside a helper would leave only the helper, and the loop would go on to report further spans. With a returned result, the caller chooses: `ASSERT_TRUE` in the loop, and `EXPECT_TRUE` in the table, where every row should report.

The failure text also needs care. `BusinessDayCount` declares equality but no stream output, so GoogleTest probably falls back to printing its raw bytes when the struct is compared directly, as the table does today. The table's own message names the two dates but not the rule. I add a small `describeCount` that writes the three numbers in words, and the helper reports the dates, the rule, both answers and the expected count. For January 1901 the expected part reads "23 business of 31 days, 8 off". Any row that fails then shows which field differs and whether only the swapped call is wrong.

A refusal needs no special branch. `answerOf` already records a failure and returns an empty value, so the helper would compare zeros with the expected count and fail as well. The comparison cannot hide a refusal, because `answerOf` has already marked the test as failed. Refusal messages themselves remain the business of `refusalOf`.

Random spans reach the interesting boundaries only by chance or not at all, so I add a short test with four fixed periods under both rules. One is January of year 100, which starts on `kFirstSupportedDate`. Another is December 2099, the last month whose holidays can be told. The third runs from 1948/7/19 to 1948/7/21, round `kFirstHolidayLawDay`. The last runs from 2024/12/29 to 2025/1/3 and is exactly the year-end break. The expectations come from the walk, so I do not have to restate the holiday rules by hand.

The year-end period shows why both rules belong there. It holds a Sunday, the New Year holiday and four other weekdays. Under `kPlain` the tally is 4 business days out of 6, with 2 off. Under `kYearEndOff` it is 0 out of 6, with 6 off. An implementation that mishandled a period lying wholly inside the break, or one that crosses from one year into the next, would show up directly here.

The 1948 to 2099 span gets a loop over both rules in place of the single `kPlain` call. In the long-span test I keep the exact figure of 25,000 business days, since it ties the two functions together, and I add a comparison of the complete answer next to it. The extra cost is a few more linear walks and one more call per random span and rule, which should be small. The opening comment of the tests has to say that periods are counted in both orders and compared on all three fields, and the comment on the walk has to describe the tally.

@@ -1,6 +1,7 @@
 /*
  * Checks countBusinessDays and nthBusinessDay against slow references that test each day by
- * definition, using hand-picked cases, seeded random spans and a 25,000-day round trip. Answers
+ * definition, using hand-picked cases, seeded random spans and a 25,000-day round trip. Periods
+ * are counted with their ends in both orders, and all three fields are compared. Answers
  * are a variant of a value or a refusal message. answerOf unwraps the value and records a failure
  * on refusal. refusalOf returns the message, or "answered" on success, so refusal tests can also
  * assert that a call succeeded. The rule's one flag adds the 29 December to 3 January break to
@@ -29,14 +30,20 @@
     return dayOfWeek != 0 && dayOfWeek != 6 && !holidayName(date) && !(rule.yearEndOff && yearEnd);
 }
 
-// Counts business days in the inclusive day-number range first..last by testing every day, so a
-// range with first > last gives 0. It takes time linear in the span and is only a reference.
-std::int64_t countByWalking(std::int64_t first, std::int64_t last, BusinessDayRule rule) {
-    std::int64_t count = 0;
+// Tallies the inclusive day-number range first..last by testing every day, so a range with
+// first > last gives three zeros. Days off are counted on their own, not derived from the other two
+// fields. It takes time linear in the span and is only a reference.
+BusinessDayCount tallyByWalking(std::int64_t first, std::int64_t last, BusinessDayRule rule) {
+    BusinessDayCount tally;
     for (std::int64_t day = first; day <= last; ++day) {
-        count += isBusinessDayByDefinition(dateFromDayNumber(day), rule) ? 1 : 0;
-    }
-    return count;
+        ++tally.calendarDays;
+        if (isBusinessDayByDefinition(dateFromDayNumber(day), rule)) {
+            ++tally.businessDays;
+        } else {
+            ++tally.daysOff;
+        }
+    }
+    return tally;
 }
 
 // Steps one day at a time away from from, never counting from itself, and returns the day that
@@ -66,6 +73,26 @@
 template <typename Value> std::string_view refusalOf(const BusinessDayAnswer<Value>& answer) {
     const auto* refusal = std::get_if<std::string_view>(&answer);
     return refusal ? *refusal : std::string_view("answered");
+}
+
+std::string describeCount(const BusinessDayCount& count) {
+    return std::to_string(count.businessDays) + " business of " +
+           std::to_string(count.calendarDays) + " days, " + std::to_string(count.daysOff) + " off";
+}
+
+// Succeeds when the period gives the expected count both as passed and with its ends swapped. It
+// returns the result instead of asserting, so the caller chooses between EXPECT and ASSERT.
+testing::AssertionResult countsBothWays(const CivilDate& a, const CivilDate& b,
+                                        BusinessDayRule rule, const BusinessDayCount& expected) {
+    const BusinessDayCount given = answerOf(countBusinessDays(a, b, rule));
+    const BusinessDayCount swapped = answerOf(countBusinessDays(b, a, rule));
+    if (given == expected && swapped == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << formatDate(a) << " " << formatDate(b) << " year-end " << rule.yearEndOff << ": "
+           << describeCount(given) << "; swapped: " << describeCount(swapped)
+           << "; expected: " << describeCount(expected);
 }
 
 // Both ends are included and the order of the ends does not matter. For example, 5/1 to 5/7 gives
@@ -89,8 +116,7 @@
         {{1901, 1, 1}, {1901, 1, 31}, kPlain, {23, 31, 8}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answerOf(countBusinessDays(c.a, c.b, c.rule)), c.count)
-            << formatDate(c.a) << " " << formatDate(c.b);
+        EXPECT_TRUE(countsBothWays(c.a, c.b, c.rule, c.count));
     }
 }
 
@@ -107,17 +133,38 @@
         // is refused.
         const std::int64_t b = std::min(last, a + length(random));
         for (const BusinessDayRule rule : {kPlain, kYearEndOff}) {
-            const BusinessDayCount count =
-                answerOf(countBusinessDays(dateFromDayNumber(a), dateFromDayNumber(b), rule));
-            ASSERT_EQ(count.businessDays, countByWalking(a, b, rule))
-                << formatDate(dateFromDayNumber(a)) << " " << formatDate(dateFromDayNumber(b))
-                << " year-end " << rule.yearEndOff;
+            const BusinessDayCount expected = tallyByWalking(a, b, rule);
             // The calendar count is inclusive, so a span with b == a counts one day.
-            ASSERT_EQ(count.calendarDays, b - a + 1);
-        }
-    }
-    EXPECT_EQ(answerOf(countBusinessDays({1948, 1, 1}, {2099, 12, 31}, kPlain)).businessDays,
-              countByWalking(dayNumber({1948, 1, 1}), last, kPlain));
+            ASSERT_EQ(expected.calendarDays, b - a + 1);
+            ASSERT_TRUE(countsBothWays(dateFromDayNumber(a), dateFromDayNumber(b), rule, expected));
+        }
+    }
+    for (const BusinessDayRule rule : {kPlain, kYearEndOff}) {
+        EXPECT_TRUE(countsBothWays({1948, 1, 1}, {2099, 12, 31}, rule,
+                                   tallyByWalking(dayNumber({1948, 1, 1}), last, rule)));
+    }
+}
+
+// Random spans meet these boundaries only by chance.
+TEST(BusinessDays, CountsAgreeWithTheWalkAtTheBoundaries) {
+    const struct {
+        CivilDate first;
+        CivilDate last;
+    } periods[] = {
+        // The first and the last month that can be counted.
+        {{100, 1, 1}, {100, 1, 31}},
+        {{2099, 12, 1}, {2099, 12, 31}},
+        // Round the day the holiday law took effect.
+        {{1948, 7, 19}, {1948, 7, 21}},
+        // Exactly the year-end break.
+        {{2024, 12, 29}, {2025, 1, 3}},
+    };
+    for (const auto& p : periods) {
+        for (const BusinessDayRule rule : {kPlain, kYearEndOff}) {
+            EXPECT_TRUE(countsBothWays(p.first, p.last, rule,
+                                       tallyByWalking(dayNumber(p.first), dayNumber(p.last), rule)));
+        }
+    }
 }
 
 TEST(BusinessDays, NthBusinessDayAgreesWithADayByDayWalk) {
@@ -192,6 +239,9 @@
     // Counting from the day after the start, so the start itself is excluded, must give exactly
     // 25,000 up to the date reached.
     EXPECT_EQ(answerOf(countBusinessDays({1960, 1, 5}, reached, kYearEndOff)).businessDays, 25000);
+    EXPECT_TRUE(countsBothWays(
+        {1960, 1, 5}, reached, kYearEndOff,
+        tallyByWalking(dayNumber({1960, 1, 5}), dayNumber(reached), kYearEndOff)));
     EXPECT_EQ(answerOf(nthBusinessDay(reached, -25000, kYearEndOff)),
               walkBusinessDays(reached, -25000, kYearEndOff));
 }
